The regex code states several of its ideas more than once. Each PCRE2 object has its own deleter type. The group-depth walk tracks open parentheses in two variables that must agree, and it repeats the same search-to-a-terminator step for quoted text and comments. The result tree has one rule for moving deeper and another for moving back out, and it builds empty lists by hand in three places. Please reduce this to one statement of each idea, so the walk and the tree are easier to check. Depths, match results and trees must stay exactly as they are.

I want this to be a pure simplification, so I start from what the code computes and look for places where two pieces of state or two branches say the same thing. There are four: the deleters, the depth walk, the placement of records in the tree, and the construction of empty lists. None of them gives a wrong result today. The cost falls on the reader, who has to prove that the copies agree.

The deleters are the simplest case. `CodeFree`, `MatchDataFree` and `MatchContextFree` are three structs whose only difference is the pointer type and the PCRE2 free function it goes to. Overload resolution already selects by pointer type, so one struct with three `operator()` overloads does the same work. With an alias template over `std::unique_ptr`, the declarations in `regex_match` name only the object type. Pairing a type with the wrong deleter is then no longer something to look for.

I considered a deleter template that takes the free function as a template argument. It would be a little shorter, but every declaration would have to name both the type and the function again, which is the pairing I want to remove. The overloads keep that pairing in one place, and they need nothing beyond ordinary C++.

In `regex_group_depths`, the state is a `std::vector<bool>` named `open` plus the counter `capturing_open`. An opening parenthesis pushes a flag and may increment the counter. A closing one reads the flag, may decrement the counter, and pops. The counter always equals the number of true flags in the vector, so the two variables hold one fact in two forms, and both branches have to keep them in step.

What the walk needs on a closing parenthesis is the depth that held before the matching opening one. I can store exactly that: `outer` holds, for each open parenthesis, the depth around it, and `depth` is the current number of open capturing groups. Opening pushes `depth` and, for a capturing group, records `++depth`. Closing restores `depth` from the top of `outer`. A non-capturing group needs no special treatment on the way out, because the restored value equals the current one.

Take the pattern `(a(b)(c(d)))e(f)`. Under the present lines the counter goes 1, 2, back to 1, then 2, 3, and down to 0 before `(f)`, so the result is 0, 1, 2, 2, 3, 1. Under the new lines `depth` takes the same values, and `outer` holds 0, 1, 2 at the deepest point, inside `(d`. The three closing parentheses that follow restore 2, 1 and 0, `(f)` records 1, and the result is the same.

Unbalanced input has to behave as before too. The pattern `))(a` has two closing parentheses with nothing open. The present code guards this with `!open.empty()`, and the new condition tests `!outer.empty()` in the same role, so both ignore the strays, step over them, and give 0, 1. If a pattern ends with groups still open, `outer` is simply left non-empty, as `open` is today.

The other repetition in the walk is the search for a terminator. Both the `\Q...\E` branch and the `(?#` comment branch call `find`, then choose between the end of the pattern and the position after the terminator. One small function taking the terminator covers both, since the distance to add is the terminator's own length: 2 for `\E` and 1 for `)`. The starting positions stay as they are, `i + 2` for quoted text and `i` for a comment.

With that step named, the two special openings can be ordinary branches of the chain. `p.substr(i, 2) == "\\Q"` must come before the plain backslash branch, otherwise the backslash branch would skip two bytes and the quoted text would be read as syntax. The `(?#` test must likewise come before the parenthesis handling. Neither `substr` call can throw, because the loop condition keeps `i` below `p.size()`, and a shorter remainder just compares unequal. That replaces the explicit bounds tests, and the comment branch no longer needs its `continue`. The expression that decides whether a parenthesis captures keeps its terms, since it states its rule once.

The tree is where I have to be most careful. Today a record deeper than the previous one moves `current` one step, to the child list of its last element. A shallower record restarts at the root and takes `rec.depth` steps, and a record at the same depth leaves `current` alone. The first two rules look different, but the second covers the first. `current` always lies on the path that follows last elements from the root, and the element just added has an empty child list, which is where that path ends. A deeper record asks for at least enough steps to reach that end, and stepping from an empty list stays where it is.

So a single descent, done whenever the depth differs from `previous`, reaches the same list in both directions. I write the stay-on-empty rule as part of the loop condition, and the `child_of_last` lambda is no longer needed. If depths arrive as 0 and then 2, because the group at depth 1 took no part, the present code takes one step into the whole match's child list. The new loop takes that step, finds the list empty and stops there. If the very first placed record has a depth above 0, both versions keep it in the root.

It is tempting to drop `previous` as well and descend for every record, but that would change results. With depths 0, 2, 2, the second record at depth 2 would find the whole match's child list no longer empty and land inside the first one, whereas today they are siblings. Keeping the comparison preserves that. The price of the single rule is that going deeper now walks from the root instead of taking one step, which is a few pointer hops per group and negligible next to compiling and matching the pattern.

For an ordinary case, `(x(y(z)))(w)` on `xyzw` gives depths 0, 1, 2, 3, 1. The present code steps down three times and then restarts from the root for `w`. The new code starts at the root for each of those four groups and takes 1, 2, 3 and 1 steps. Both give `[xyzw[xyz[yz[z[]]],w[]]]`. The root, each element and each child list are all made by the same pair of calls, so a helper that returns an empty list replaces the three copies.

Since nothing a caller sees should move, the existing expectations on depths and trees are the right check and need no change. They cover non-capturing and named groups, comments, stray closing parentheses, and trees that go both deeper and shallower. Two additions would be worth having: a pattern with an unterminated `\Q`, to pin the terminator search, and hand-built records with depths 0, 2, 2, 1, to pin the placement when a level is missing. In that last case all three nested records belong side by side under the whole match, both before and after.

@@ -8,15 +8,20 @@
 
 namespace {
 
-struct CodeFree {
+// Frees each kind of PCRE2 object a match makes.
+struct Pcre2Free {
   void operator()(pcre2_code* p) const { pcre2_code_free(p); }
-};
-struct MatchDataFree {
   void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
-};
-struct MatchContextFree {
   void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
 };
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
+ValuePtr empty_list() {
+  ValuePtr list = value_new();
+  value_set_type(*list, VT_LIST);
+  return list;
+}
 
 // The name of a named group starts after "(?<", "(?'" or "(?P<"; "(?<=" and
 // "(?<!" are lookbehinds.
@@ -27,6 +32,13 @@
   if (c == '\'') return true;
   if (c == '<') return at + 2 < p.size() && p[at + 2] != '=' && p[at + 2] != '!';
   return c == 'P' && at + 2 < p.size() && p[at + 2] == '<';
+}
+
+// The index after the first `close` found from `from` on, or the end of the
+// pattern when there is none.
+size_t skip_past(std::string_view p, std::string_view close, size_t from) {
+  size_t at = p.find(close, from);
+  return at == std::string_view::npos ? p.size() : at + close.size();
 }
 
 // Skips a character class starting at its "[", returning the index after "]".
@@ -51,38 +63,29 @@
 
 std::vector<uint32_t> regex_group_depths(std::string_view p) {
   std::vector<uint32_t> depths{0};
-  std::vector<bool> open;  // one entry per open parenthesis: capturing or not
-  uint32_t capturing_open = 0;
+  std::vector<uint32_t> outer;  // per open parenthesis, the depth around it
+  uint32_t depth = 0;           // how many capturing groups are open
   size_t i = 0;
   while (i < p.size()) {
     char c = p[i];
-    if (c == '\\') {
-      if (i + 1 < p.size() && p[i + 1] == 'Q') {  // "\Q...\E" is literal
-        size_t end = p.find("\\E", i + 2);
-        i = end == std::string_view::npos ? p.size() : end + 2;
-      } else {
-        i += 2;
-      }
+    if (p.substr(i, 2) == "\\Q") {  // "\Q...\E" is literal
+      i = skip_past(p, "\\E", i + 2);
+    } else if (c == '\\') {
+      i += 2;
     } else if (c == '[') {
       i = skip_class(p, i);
-    } else if (c == '(') {
-      if (i + 2 < p.size() && p[i + 1] == '?' && p[i + 2] == '#') {  // comment
-        size_t end = p.find(')', i);
-        i = end == std::string_view::npos ? p.size() : end + 1;
-        continue;
+    } else if (p.substr(i, 3) == "(?#") {  // comment
+      i = skip_past(p, ")", i);
+    } else {
+      if (c == '(') {
+        bool capturing = i + 1 >= p.size() || (p[i + 1] != '?' && p[i + 1] != '*') ||
+                         (p[i + 1] == '?' && opens_named_group(p, i + 1));
+        outer.push_back(depth);
+        if (capturing) depths.push_back(++depth);
+      } else if (c == ')' && !outer.empty()) {
+        depth = outer.back();
+        outer.pop_back();
       }
-      bool capturing = i + 1 >= p.size() || (p[i + 1] != '?' && p[i + 1] != '*') ||
-                       (p[i + 1] == '?' && opens_named_group(p, i + 1));
-      open.push_back(capturing);
-      if (capturing) depths.push_back(1 + capturing_open++);
-      i++;
-    } else if (c == ')') {
-      if (!open.empty()) {
-        if (open.back()) capturing_open--;
-        open.pop_back();
-      }
-      i++;
-    } else {
       i++;
     }
   }
@@ -93,11 +96,11 @@
   out->clear();
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  std::unique_ptr<pcre2_code, CodeFree> code(
+  Pcre2Ptr<pcre2_code> code(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error, &error_offset, nullptr));
   if (!code) return REGEX_FAILED;
-  std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
+  Pcre2Ptr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  Pcre2Ptr<pcre2_match_context> context(pcre2_match_context_create(nullptr));
   if (!data || !context) return REGEX_FAILED;
   pcre2_set_match_limit(context.get(), kRegexMatchLimit);
   pcre2_set_depth_limit(context.get(), kRegexDepthLimit);
@@ -137,37 +140,29 @@
 }
 
 ValuePtr regex_result_tree(const std::vector<RegexCapture>& captures, std::string_view subject, bool ranges) {
-  ValuePtr root = value_new();
-  value_set_type(*root, VT_LIST);
-  // The child list of an element is its last cell.
-  auto child_of_last = [](Value* list) -> Value* {
-    if (list->list.empty()) return list;
-    Value* element = list->list.back().get();
-    return element->list.back().get();
-  };
+  ValuePtr root = empty_list();
   Value* current = root.get();
   uint32_t previous = 0;
   for (const RegexCapture& rec : captures) {
     if (!rec.capturing) continue;
-    if (rec.depth > previous) {
-      current = child_of_last(current);
-    } else if (rec.depth < previous) {
+    if (rec.depth != previous) {
+      // Down from the root through the last element of each list, whose last
+      // cell is its child list; an empty list ends the way early.
       current = root.get();
-      for (uint32_t d = 0; d < rec.depth; d++) current = child_of_last(current);
+      for (uint32_t d = 0; d < rec.depth && !current->list.empty(); d++) {
+        current = current->list.back()->list.back().get();
+      }
+      previous = rec.depth;
     }
-    previous = rec.depth;
 
-    ValuePtr element = value_new();
-    value_set_type(*element, VT_LIST);
+    ValuePtr element = empty_list();
     if (ranges) {
       element->list.push_back(value_from_integer(int32_t(rec.start)));
       element->list.push_back(value_from_integer(int32_t(rec.end)));
     } else {
       element->list.push_back(value_from_string(std::string(subject.substr(rec.start, rec.end - rec.start))));
     }
-    ValuePtr children = value_new();
-    value_set_type(*children, VT_LIST);
-    element->list.push_back(std::move(children));
+    element->list.push_back(empty_list());  // its children
     current->list.push_back(std::move(element));
   }
   return root;
